The headers for the thread pool and the game generator promise more than this suite checks. The helper that runs a body over ranges of items on the pool has no test, although it should visit every item once and skip empty parts. Nothing checks that a pool keeps the same threads from call to call, that no part's range falls too far below the others, or that bounded random numbers stay uniform when the bound is large. Please cover these promises, so that a regression in batch splitting or sampling fails here first.

This suite is where the promises of the pool and generator headers get pinned down, and several of them have no check. The pool header says that its workers are started once and reused, that `for_each_range` skips empty parts, and that `part_range` gives sizes that differ by at most one. The generator header says that `below` has no modulo bias. I want each of these to have an assertion that fails when the promise breaks, without touching any check that already exists.

The biggest gap is `for_each_range`. It combines `part_range` with `pool.run` and adds the rule that an empty range never reaches the body. The existing cases check the two ingredients separately, so an error in the combination, such as a missing empty check, would go unnoticed. Since the result depends on the pool size, I make the new case another `TEST_P` on `PoolSizes`. It then runs with 1, 2, 3 and 8 threads like the existing pool test, and I need no second list of sizes.

For each count the body adds one to a counter per item and stores the id of its thread in a slot per item. After the call every counter must be 1. The number of body calls must be the smaller of the count and the thread count, and so must the number of distinct ids. This follows from the arithmetic of `part_range`: with at least as many items as threads every part gets at least one item, and with fewer items each part gets either one or none.

Five items on eight threads show why the call count matters. The parts then start at 0, 0, 1, 1, 2, 3, 3 and 4, and the last one ends at 5, so parts 0, 2 and 5 are empty. The new case expects exactly 5 body calls on 5 distinct threads. If the helper stopped skipping empty parts, each item would still be visited once and the counters would look perfect, but the body would run 8 times. Only the call count reveals that.

I deliberately do not assert that the calling thread takes part in `for_each_range`. With one item and two threads, part 0 gets the range from 0 to 0 and part 1 gets the item, so the caller's part does no work at all. The guarantee that part 0 runs on the caller belongs to `run`, and the assertion on `ids[0]` already covers it there. A count of 0 needs no special treatment: both vectors are empty, and the expected number of body calls and of distinct ids is 0.

The existing round loop compares thread ids only within a single round. A pool of three that started two fresh workers on every call would give three distinct ids each time, with part 0 on the caller, and would pass. I therefore collect the ids of all rounds in one set and expect its size to equal `threads` at the end. A platform may reuse the id of a finished thread, so this cannot catch every conceivable restart, but it can never fail for a pool that really keeps its threads. I also compare the whole set rather than demanding the same id per part, because the header promises a fixed set of threads and does not state that a part stays on one worker.

In the part range test the present assertion only caps a range at `count / parts + 1`. Take 1024 items in 7 parts, where that cap is 147. Six ranges of 147 take 882 items and leave 142 for the last one, which passes today although the sizes differ by 5. Adding a lower bound of `count / parts`, here 146, rejects that split. Both bounds together say exactly that sizes differ by at most one, and the formula in `part_range` always meets them, because the difference of two consecutive rounded-down multiples is the quotient rounded either down or up.

For `below`, the uniformity test uses bounds of 1, 3 and 62. For these the rejection threshold, which is 2^32 modulo the bound, is 0, 1 and 4, so a redraw practically never happens and removing the redraw loop would leave that test green. A large bound makes the loop matter. With 3 * 2^30 the threshold is 2^30, and one draw in four is rejected.

That bound also makes the bias easy to see. The result is three quarters of the 32-bit draw, rounded down. Draws that leave 0 or 1 modulo 4 both give a multiple of 3, while those that leave 2 and 3 give residues 1 and 2. Without the redraw, 18600 calls would put about 9300 results in residue 0 and about 4650 in each of the others. The redraw discards the draws divisible by 4, so each residue expects 6200.

I keep the tolerance of ten percent, which is 620 here. The standard deviation of one residue count is about 64, so the tolerance is wide for a correct generator, while the biased version misses it by far. The seed is fixed as well, so the outcome is the same on every run. Beyond the assertions, the file needs `<algorithm>` for `std::min`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the tests name types from them. The opening comment should also describe the wider coverage.

@@ -1,12 +1,18 @@
-// The pool runs each part exactly once per call, on distinct threads, and
-// stays usable over many calls; the generators are reproducible and
-// spread their numbers evenly.
+// The pool runs each part exactly once per call, on distinct threads that it
+// keeps between calls, and stays usable over many calls; items are split
+// into even ranges and visited once, with empty ranges skipped; the
+// generators are reproducible and spread their numbers evenly, also when
+// the range is so large that many draws are rejected.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "batch/game_random.h"
 #include "batch/thread_pool.h"
@@ -25,6 +31,8 @@
     // The counters persist across all 2000 rounds, so a final count of exactly 2000 per part
     // catches any round that skipped a part or ran one twice.
     std::vector<std::atomic<int>> calls(threads);
+    // The ids of all rounds together: a pool that started new workers for a call would add to them.
+    std::set<std::thread::id> seen;
     for (int round = 0; round < 2000; ++round) {
         // Recreated each round. The ids are read right after run, so run must not return before
         // every part has finished.
@@ -39,8 +47,34 @@
         // Part 0 must run on the calling thread, so a pool of n threads is the caller plus n-1
         // others. With one thread the whole call runs inline.
         ASSERT_EQ(ids[0], std::this_thread::get_id());
+        seen.insert(ids.begin(), ids.end());
     }
     for (auto& count : calls) EXPECT_EQ(count.load(), 2000);
+    EXPECT_EQ(seen.size(), threads);
+}
+
+TEST_P(PoolSizes, ForEachRangeVisitsEveryItemOnceAndSkipsEmptyParts) {
+    const unsigned threads = GetParam();
+    ThreadPool pool(threads);
+    for (std::size_t count : {0u, 1u, 5u, 1024u, 1025u}) {
+        std::vector<std::atomic<int>> visits(count);
+        std::vector<std::thread::id> ids(count);
+        std::atomic<std::size_t> body_calls{0};
+        for_each_range(pool, count, [&](std::size_t begin, std::size_t end) {
+            body_calls.fetch_add(1);
+            for (std::size_t i = begin; i < end; ++i) {
+                visits[i].fetch_add(1);
+                ids[i] = std::this_thread::get_id();
+            }
+        });
+        for (auto& visit : visits) ASSERT_EQ(visit.load(), 1) << "count " << count;
+        // With fewer items than threads, each item is a range of its own and the other parts are
+        // empty. A body call for an empty part would show only in the number of calls.
+        const std::size_t used = std::min<std::size_t>(count, threads);
+        EXPECT_EQ(body_calls.load(), used) << "count " << count;
+        EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), used)
+            << "count " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PoolSizes, testing::Values(1u, 2u, 3u, 8u));
@@ -55,6 +89,9 @@
                 // No range may exceed count/parts+1. For count 5 and 3 parts the limit is 2, so a
                 // split of 2,2,1 passes and 3,1,1 fails. Count 0 gives only empty ranges.
                 ASSERT_LE(range.end - range.begin, count / parts + 1);
+                // Nor may a range fall below count/parts, so sizes differ by at most one. For count
+                // 1024 and 7 parts, six ranges of 147 and a last one of 142 fail here.
+                ASSERT_GE(range.end - range.begin, count / parts);
                 next = range.end;
             }
             ASSERT_EQ(next, count);
@@ -68,6 +105,20 @@
     // first value.
     EXPECT_NE(GameRandom(1, 0).next(), other_game.next());
     EXPECT_NE(GameRandom(1, 0).next(), other_seed.next());
+}
+
+TEST(GameRandomTest, BelowIsUniformWhenManyDrawsAreRejected) {
+    GameRandom random(42, 7);
+    // For this n one draw in four falls in the biased low range. Without the redraw, multiples of 3
+    // would come up twice as often as either other residue.
+    const std::uint32_t n = 3u << 30;
+    std::vector<int> residues(3);
+    for (int i = 0; i < 3 * 6200; ++i) {
+        const std::uint32_t k = random.below(n);
+        ASSERT_LT(k, n);
+        ++residues[k % 3];
+    }
+    for (int c : residues) EXPECT_NEAR(c, 6200, 6200 * 0.1);
 }
 
 TEST(GameRandomTest, BelowIsUniformOverSmallRanges) {
